A cancel request during a model download is noticed late or not at all. While the host is being contacted or sends nothing, the run waits for it. Once an asset has arrived, its digest check and installation go ahead regardless of the request. Cancelling should stop the run soon in those waits, during the digest check, before an installation starts and before the next asset begins. It should end with the usual "CANCELLED: download stopped" text. An installation already under way may still finish. A fully downloaded asset of known size should stay for the next run.

The `cancel` flag in `ModelsState` is the one way to stop a run, and at present it has effect in one phase. `cancelled()` is polled by `transfer` after a read has returned, and its own comment says that hashing and installation run to their end without looking at it. If the learner cancels at any other moment, the program seems to ignore the request.

The first gap is the network wait. `agent.send(request)` blocks until the response head has arrived, and `response.read` blocks until body bytes arrive. Neither call knows about the flag, so a host that is slow to connect or falls silent holds the run until data comes or a time limit ends the wait. When `send` does fail after a cancel request, the present line turns the error into an `offline_error` text, so a deliberate stop may be reported as a network fault.

The HTTP client already offers what is needed. `Request` has a `cancel` member, a pointer to a `const std::atomic<bool>`, and its contract is that the exchange fails soon after the flag turns true, in any phase. Pointing it at `state.cancel` covers connecting, waiting for the head and waiting for body bytes. I prefer this to shorter time limits or a separate watcher thread: shorter limits would fail slow but healthy connections, and a watcher would still need some way to interrupt the exchange. The flag lives in the caller's state, so it outlives the request.

With that in place the error mapping has to follow. A failed read already checks `cancelled()` before it blames the network, so the body phase gives the right text as it stands. The `send` failure needs the same check ahead of `offline_error`. As the cancellation text is now wanted in several places, I give it one constant, `kCancelled`, with exactly the present wording. The front end reads the class of an error from its prefix, so the wording must not drift between phases.

The second gap is verification. The job on the blocking pool reads the whole part in blocks of `kHashBlock`, which is 1 MiB, and nothing in that loop can end it early except a read error. `sha256_file` is declared in the header with a path as its only parameter, so I leave that signature alone. A file-local `hash_file` takes the path and an optional flag and looks at the flag before each block, and `sha256_file` calls it with a null pointer. Other callers therefore get the same digest and the same errors as today.

Passing the flag's address into the job is safe. `run_blocking` waits for the work it was given, so the state is still alive while the job reads it. The flag is atomic, so reading it from a pool thread needs no lock.

After the job returns, `fetch` looks at `cancelled()` once more, before it examines the inner result. This one check handles two cases: the hash that stopped early, and the request that arrived after the last block but before "extract" is reported. It also means that a read error or a wrong digest found at the same moment as a cancel request is reported as the cancellation. That agrees with how `transfer` treats a failed read, and a bad part is still on disk to be judged later if its size is known.

The part file needs some care at this point. For an asset with a manifest size, keeping the part is right, because the next run probably finds it complete and goes straight to the digest check. For an asset whose `bytes` is 0, the program cannot tell that the part is complete. The next run would ask for a range starting at the end of the file, and a host probably refuses that with an error status. Each later run would then fail in the same way, so in that case I remove the part on cancellation. The cost is a repeated download, for that case only.

Installation itself stays uninterruptible. `install_asset` takes no flag, and stopping halfway through putting files in place would need changes outside this code. Instead, the loop over `missing` checks the flag before each `fetch`, so a request made during one asset's installation stops the run before the next asset begins. If that installation was the last one, the run ends as a success, which is accurate because no work remains.

Take an asset of 1000 bytes whose part is complete, with `cancel` set from the progress callback at the "verify" record. Under the present lines the part is hashed to the end, "extract" is reported and the asset is installed, so the cancel request changes nothing. Under the new lines `hash_file` sees the flag before its first block, `fetch` returns "CANCELLED: download stopped", no "extract" record is sent and the 1000-byte part remains.

Now take a host that sends 400 of those 1000 bytes and then goes silent. At present `response.read` stays blocked when the flag is set, and the cancellation is noticed only once the wait ends by itself. With the request carrying the flag, the read fails soon after, `cancelled()` is true, and the run reports the cancellation. The 400 bytes already written stay in the part.

Tests should pin down the phases separately. One sets the flag at "verify" and expects the cancellation text, no installed file and a kept part, and then expects a second run to succeed. A variant with `bytes` at 0 expects the part to be gone. Another uses a host that accepts the connection but never answers, and expects the cancellation text rather than an "OFFLINE: " one. A last one sets the flag at the first asset's "done" record and expects the second asset not to be requested, along with a check that `sha256_file` still gives the known digest of a small file.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -53,10 +54,16 @@
 constexpr size_t kHashBlock = 1 << 20;
 // 256 KiB per read, which is also the most that arrives between two looks at the cancel flag.
 constexpr size_t kReadPiece = 1 << 18;
+// The front end tells a cancelled run from a failed one by this text.
+constexpr const char* kCancelled = "CANCELLED: download stopped";
 
 using common::write_all;
 using file_io::Fd;
 using file_io::last_error;
+
+// `sha256_file` that fails with `kCancelled` soon after `cancel` turns true; a null `cancel` lets it
+// run to its end.
+common::Result<std::string> hash_file(const fs::path& path, const std::atomic<bool>* cancel);
 
 
 // Zero stands for an unknown length: a missing header, trailing characters ("12x") and a number
@@ -102,8 +109,9 @@
                              bytes_per_sec);
     }
 
-    // Polled by `transfer` after a read; hashing and installation do not look at it and run to
-    // their end.
+    // Polled after each read, after the digest check and before each asset. The HTTP exchange and
+    // `hash_file` watch the flag themselves; an installation does not look at it and runs to its
+    // end.
     bool cancelled() const { return state.cancel.load(); }
 
     // Brings the part file to its end; gives the bytes it holds.
@@ -111,8 +119,14 @@
         http::Request request;
         request.url = asset.url;
         if (existing != 0) request.headers.push_back({"Range", fmt::format("bytes={}-", existing)});
+        // Ends the waits for the connection, the head and the body as well, which could otherwise
+        // last until a time limit.
+        request.cancel = &state.cancel;
         auto sent = agent.send(request);
-        if (!sent) return common::fail(offline_error(sent.error()));
+        if (!sent) {
+            if (cancelled()) return common::fail(kCancelled);
+            return common::fail(offline_error(sent.error()));
+        }
         http::Response& response = *sent;
         int status = response.status();
         if (existing != 0 && status == 200) {
@@ -145,11 +159,11 @@
             if (!read) {
                 // A read that fails after a cancel request is reported as the cancellation, not as
                 // a network failure.
-                if (cancelled()) return common::fail("CANCELLED: download stopped");
+                if (cancelled()) return common::fail(kCancelled);
                 return common::fail(offline_error(read.error()));
             }
             if (*read == 0) break;
-            if (cancelled()) return common::fail("CANCELLED: download stopped");
+            if (cancelled()) return common::fail(kCancelled);
             // A host that sends more than the manifest's size is cut off at that size.
             size_t keep = *read;
             // With 1000 bytes expected and 900 received, a piece of 300 is cut to 100. The
@@ -208,9 +222,18 @@
         emit(asset, "verify", asset.bytes, 0);
         std::string expected = common::ascii_lower(asset.sha256);
         // Two results are nested: the outer one tells whether the job ran, the inner one is the
-        // answer of `sha256_file`. Both must be checked before the digest is read.
-        auto hashed = commands::run_blocking<common::Result<std::string>>([part] { return sha256_file(part); });
+        // answer of `hash_file`. Both must be checked before the digest is read.
+        auto hashed = commands::run_blocking<common::Result<std::string>>(
+            [part, cancel = &state.cancel] { return hash_file(part, cancel); });
         if (!hashed) return common::fail(hashed.error().text);
+        // Covers a check that was cut short and a request that came just after it; either way
+        // nothing has been installed yet.
+        if (cancelled()) {
+            // The next run cannot tell that a part of unknown size is complete. It would ask the
+            // host for bytes past the end and fail, so such a part is not kept.
+            if (asset.bytes == 0) fs::remove(part, ec);
+            return common::fail(kCancelled);
+        }
         if (!*hashed) return std::unexpected(hashed->error());
         const std::string& got = **hashed;
         if (got != expected) {
@@ -251,7 +274,9 @@
     state.progress = std::move(progress);
 }
 
-common::Result<std::string> sha256_file(const fs::path& path) {
+namespace {
+
+common::Result<std::string> hash_file(const fs::path& path, const std::atomic<bool>* cancel) {
     Fd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (!file) return common::fail(disk_error(last_error()));
     std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> digest(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
@@ -259,6 +284,8 @@
         return common::fail("SHA-256 is not available");
     std::vector<unsigned char> block(kHashBlock);
     while (true) {
+        // One look per block, so at most one more block is hashed after the request.
+        if (cancel && cancel->load()) return common::fail(kCancelled);
         ssize_t n = ::read(file.get(), block.data(), block.size());
         if (n < 0) {
             // A signal interrupted the read before any data arrived; the same read is tried again.
@@ -281,6 +308,10 @@
     }
     return hex;
 }
+
+}  // namespace
+
+common::Result<std::string> sha256_file(const fs::path& path) { return hash_file(path, nullptr); }
 
 std::string offline_error(const common::Error& error) {
     switch (http::failure_kind(error)) {
@@ -345,7 +376,11 @@
     Run run{state, context, agent, models, partial, overall_total};
     // Assets installed before a failure stay in place, and the next run no longer counts them as
     // missing.
-    for (const auto& asset : missing) QD_TRY(run.fetch(asset));
+    for (const auto& asset : missing) {
+        // A request that came while the previous asset was being installed takes effect here.
+        if (run.cancelled()) return common::fail(kCancelled);
+        QD_TRY(run.fetch(asset));
+    }
     fs::remove(partial, ec);  // only when empty
     return common::ok();
 }
